The desktop question with named buttons is only exercised one way: a warning icon, with the second button pressed. A question box that always answered false, or always showed the warning sign, would still pass. Have the test cover the information, warning, error and question icons, with both buttons represented among the cases, and check the icon on screen and the returned answer in each case. The existing checks on the two captions, their order and the title should hold in each case too. Users act on this answer, so both outcomes need to be pinned down.

The present questionWithNamedButtons asks one question through Ports::dialogs().confirmNamed. It passes Dialogs::Icon::Warning with the captions TAMAM and VAZGEÇ, and its watcher clicks the button whose text is VAZGEÇ. It then checks that the box did not get stuck, that ok is false, that the icon is QMessageBox::Warning, and that the captions and title are right. That is a sound test of one path, but confirmNamed promises more than this path shows.

The contract in the ports header says that the question appears under the given icon and that the result is true for the first of the two buttons. The test never presses the first button, so nothing here proves that true can come back at all. It also passes a single icon, so it cannot tell a box that honours its icon argument from one that has the warning sign built in. The base class makes the risk concrete: its default confirmNamed ignores the icon and both captions and falls back to confirm, and the desktop class overrides it precisely to use them.

Two wrong implementations show the gap. Suppose confirmNamed always returned false. Today the test presses VAZGEÇ, gets false, and QVERIFY(!ok) passes. With a case that presses TAMAM and expects true, QCOMPARE(ok, answer) fails. Suppose instead that the box always used QMessageBox::Warning. Today the icon comparison passes, because the argument happens to be Warning. With a case that passes Dialogs::Icon::Error and expects QMessageBox::Critical, the comparison fails.

I make the test data-driven, since automaticBoxClosesItself already has a _data slot next to it and the same form suits this case. Copying the test body for each icon would repeat the long confirmNamed call and the caption checks several times. The icon columns are plain int values that are cast back in the test body, so neither enum has to be a table column type. The row names state the icon and the button, so a failure says which combination broke.

I choose five rows rather than the full eight combinations of icon and button. The warning icon is run with both buttons, so the two answers are compared under otherwise equal conditions. Information and question use the first button, and error uses the second. The icon and the pressed button are most likely independent inside the desktop class, so the remaining three combinations would add run time, because each row waits 200 milliseconds before the watcher looks at the box, without telling much more.

The click loop moves into a small helper, press, which takes the box and a caption. The present loop keeps going through the buttons after the click, which is harmless but unnecessary, so the helper returns once it has clicked. If no button has the wanted caption, the helper does nothing and the box stays open. The watcher's m_watchdog should then close it and set stuck, so a wrong caption is reported by QVERIFY(!watcher.stuck) instead of hanging the run. The lambda captures the caption by value, so it does not depend on the lifetime of anything else.

I also check watcher.seen.seen before comparing the answer. If the watcher found no message box, the recorded icon, title and buttons would be worthless, and a direct failure on that point is easier to read than a mismatch in the icon. The order of the button captions and the title are compared exactly as before, only now for every row. The original combination of the warning icon and VAZGEÇ remains as a row of its own, so no existing check is lost.

The comment at the top of the file says that a question shows the buttons and the icon it is given. I extend it to say that the question is true for its first button, since the test now covers that. I leave out closing the box without pressing either button: the contract only says true for the first button, and how the desktop class treats a dismissed box still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // The desktop's own message boxes behind the dialog port: the boxes of the
 // automatic mode close themselves and are kept for the run's summary, the
 // same boxes outside it wait for the user, and a question shows the buttons
-// and the icon it is given. Every box is closed by a timer, so nothing waits.
+// and the icon it is given and is true for its first button. Every box is
+// closed by a timer, so nothing waits.
 
 #include "core/autobox.h"
 #include "core/datamodule.h"
@@ -58,6 +59,18 @@
     QTimer m_watchdog;
 };
 
+// Presses the button with the given caption; a box without such a button is
+// left to the watchdog.
+void press(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestAutoBox : public QObject {
@@ -77,6 +90,7 @@
     void automaticBoxClosesItself_data();
     void automaticBoxClosesItself();
     void boxWaitsOutsideTheAutomaticMode();
+    void questionWithNamedButtons_data();
     void questionWithNamedButtons();
 
 private:
@@ -119,19 +133,33 @@
     QCOMPARE(AutoBox::take(), QStringList{});
 }
 
+void TestAutoBox::questionWithNamedButtons_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("information, first") << int(Dialogs::Icon::Information) << int(QMessageBox::Information) << "TAMAM" << true;
+    QTest::newRow("warning, first") << int(Dialogs::Icon::Warning) << int(QMessageBox::Warning) << "TAMAM" << true;
+    QTest::newRow("warning, second") << int(Dialogs::Icon::Warning) << int(QMessageBox::Warning) << "VAZGEÇ" << false;
+    QTest::newRow("error, second") << int(Dialogs::Icon::Error) << int(QMessageBox::Critical) << "VAZGEÇ" << false;
+    QTest::newRow("question, first") << int(Dialogs::Icon::Question) << int(QMessageBox::Question) << "TAMAM" << true;
+}
+
 void TestAutoBox::questionWithNamedButtons()
 {
-    BoxWatcher watcher(200, [](QMessageBox *box) {
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == QStringLiteral("VAZGEÇ"))
-                b->click();
-    });
+    QFETCH(int, icon);
+    QFETCH(int, shown);
+    QFETCH(QString, pressed);
+    QFETCH(bool, answer);
+    BoxWatcher watcher(200, [pressed](QMessageBox *box) { press(box, pressed); });
     const bool ok = Ports::dialogs().confirmNamed(QStringLiteral("Gönderdiniz mi?"), QStringLiteral("Uyarı"),
-                                                  Dialogs::Icon::Warning, QStringLiteral("TAMAM"),
+                                                  Dialogs::Icon(icon), QStringLiteral("TAMAM"),
                                                   QStringLiteral("VAZGEÇ"));
     QVERIFY(!watcher.stuck);
-    QVERIFY(!ok);
-    QCOMPARE(watcher.seen.icon, QMessageBox::Warning);
+    QVERIFY(watcher.seen.seen);
+    QCOMPARE(ok, answer);
+    QCOMPARE(watcher.seen.icon, QMessageBox::Icon(shown));
     QCOMPARE(watcher.seen.buttons, (QStringList{QStringLiteral("TAMAM"), QStringLiteral("VAZGEÇ")}));
     QCOMPARE(watcher.seen.title, QStringLiteral("Uyarı"));
 }
